The stream tests check statuses, positions and call counts around a write, but not which bytes end up in the document. A write that lands at the wrong offset, or a failed write that leaves something behind, would pass them. Runs of objects written through ObjectWriter have no case here, although their contract is that nothing after the first failed write is written or counted. Please let these tests compare the document's contents after writes, including failed and half-finished ones, and cover successful and failing ObjectWriter runs. Existing checks stay as they are.

The write checks in this file look at the driver's side of the transfer. After StreamWrite of "abcd" the test expects status 0 and a mirrored position of 4, and after the injected failure it expects ERR_DISK_FULL and a position of -1. Both values come from the return value and from PdfHandle. None of them says what the in-memory document holds, so a write that reports success and stores its bytes elsewhere would satisfy them.

This gap matters most for the mirror. StreamSeek skips the call when the target equals handle.position, and the first test confirms that the seek to 110 adds nothing to the count of 2. A skipped seek is only right if the stream really stands at 110. The count proves that the call was saved, but not that saving it was correct. A write directly after the free seek settles the question, because its bytes show where the stream was.

So the first need is a way to get the whole document back. MemHandle is the natural owner, since it opens the stream and holds the handle. I give it a Contents member that asks for the size with a seek to the end, moves to the start and reads that many bytes. An empty document returns early, so that no read of 0 bytes is involved, and a negative size from a failed seek is reported as a test failure instead of being turned into a string length.

The obvious alternative is MemGetText from memio.h, which takes the file name and would be shorter. I prefer reading through the open stream for two reasons. It does not depend on when the in-memory table makes written bytes visible under the name, which I would have to check first. It also keeps the stream and the mirror in agreement, since both functions it uses maintain handle.position. Calling the table's seek and read entries directly would move the stream behind the mirror's back and spoil any later check.

Reading back has side effects, and the comment on Contents has to name them: the stream ends up at the end of the document, and the seeks and the read are counted. That decides where I may call it. In the first test it comes after the last seek count. In the write test it comes after "abcd", when the end is offset 4 and the position therefore stays 4. The variable seeks is taken later, so the check against seeks + 1 is unaffected.

Two concrete inputs show the difference. In the first test the document is 1000 times 'x', and the stream has read from 100 to 110. Today the test stops at the call count. With the new lines it writes "abc" and expects 1000 bytes in which offsets 110 to 112 hold "abc" and the rest is still 'x'. If the skipped seek had left the stream at 100, the status would still be 0, but the comparison would fail.

The second input is a failure that gets part of the way. The existing comment says that how far a failed write got is unknown, yet the fault in that test is the plain kind, and the test never looks at the bytes. MemFailAt has a shortWrite argument that stores half the bytes and still fails. Starting from "abcdefgh", with the stream at 2 and "WXYZ" to write, the document becomes "abWXefgh" while the position is -1. For the plain fault the matching expectation is that "abcd" is still the whole document.

The failed-seek test gains a similar ending. After the seek from the end the mirror says 3, and that is where the test stops now. Writing "de" and expecting "abcde" shows that the recovered position is usable and not merely a plausible number. No write has failed on that handle, so the case rests only on the recovery from ERR_SEEK.

The second need is ObjectWriter. Its header promises that a run latches the first failed write and that nothing after it is written or counted, and that the status is checked once at the run's end. Callers therefore probably rely on the latch instead of testing after each line. If the latch broke, a later line could land after a gap, and the final status could hide it. That is a stream-level promise, so it belongs next to the StreamWrite cases.

The successful run uses two Text calls and one Bytes call. The texts are "4 0 obj\n", which is 8 bytes, and "<< /Length 5 >>\n", which is 16, and I expect two write calls for them because the header promises one StreamWrite per text. The 5 raw bytes contain a zero and a "%d", so the case also shows that Bytes neither stops at a NUL nor formats its input. The position must then be 29.

For the failing run I set nextObject to 4 myself, let a Bytes call fail, and then call Text, Begin, Number and Bytes. The number of write calls, nextObject and the status must all stay as the failure left them, and the document must hold only "4 0 obj\n". Begin and Number are called only after the failure. A successful Begin records an offset, and MemHandle is value-initialised, so its objectOffsets is null. Testing that success would need an offsets tag, which is a different setup.

One failure position is not enough, because a latch could be wrong in just one of the two writing members. I therefore also run three lines with the fault on the first, second and third write in turn. The expected document is the lines before the failing one: empty, then "5 0 obj\n", then that line followed by "1234\n". Each round builds its own MemHandle, so no state carries over, and each armed fault fires within its round.

Nothing else has to follow. The existing expectations keep their values, and the new calls use functions that stream.h and memio.h already declare, with no further include. The opening comment lists what the file covers, so it should mention the document's bytes and the object runs as well. I take the expected values from the header contracts and from the existing cases, and I avoid writing again on a handle whose write has failed, since I would have to check how the driver treats that.

@@ -1,4 +1,5 @@
-// Stream access: the position mirror, and the text scans every parser uses.
+// Stream access: the position mirror, the bytes that reach the document, runs of objects, and the
+// text scans every parser uses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         MemResetLog();
     }
     ~MemHandle() { handle.io.close(handle.file); }
+
+    // The whole document, read back through the stream. Leaves the stream and the mirror at the
+    // document's end, and its seeks and its read are counted like any other call.
+    std::string Contents() {
+        int32_t size = StreamSeek(&handle, 0, ORIGIN_END);
+        EXPECT_GE(size, 0);
+        if (size <= 0) return "";
+        std::string bytes(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(StreamSeek(&handle, 0, ORIGIN_START), 0);
+        EXPECT_EQ(StreamRead(&handle, bytes.data(), size), 0);
+        return bytes;
+    }
 };
 
 TEST(StreamAccess, SeekToTheCurrentPlaceCostsNoCall) {
@@ -44,6 +57,11 @@
     EXPECT_EQ(m.handle.position, 110);
     EXPECT_EQ(StreamSeek(&m.handle, 110, 0), 110);
     EXPECT_EQ(MemCount(MemCall::Seek), 2) << "reading on from where the last read ended";
+    // The skipped seek was right only if the stream really stands at 110.
+    EXPECT_EQ(StreamWrite(&m.handle, "abc", 3), 0);
+    std::string expected(1000, 'x');
+    expected.replace(110, 3, "abc");
+    EXPECT_EQ(m.Contents(), expected);
 }
 
 TEST(StreamAccess, ShortReadNearTheEnd) {
@@ -64,6 +82,7 @@
     EXPECT_EQ(MemCount(MemCall::Write), 0);
     EXPECT_EQ(StreamWrite(&m.handle, "abcd", 4), 0);
     EXPECT_EQ(m.handle.position, 4);
+    EXPECT_EQ(m.Contents(), "abcd");
     MemFailAt(MemCall::Write, 1, ERR_DISK_FULL);
     EXPECT_EQ(StreamWrite(&m.handle, "efgh", 4), ERR_DISK_FULL);
     // How far a failed write got is unknown. No valid offset equals -1, so the next absolute seek
@@ -72,6 +91,17 @@
     int seeks = MemCount(MemCall::Seek);
     EXPECT_EQ(StreamSeek(&m.handle, 4, 0), 4);
     EXPECT_EQ(MemCount(MemCall::Seek), seeks + 1) << "after a failure a seek must reach the stream";
+    EXPECT_EQ(m.Contents(), "abcd") << "this fault stores none of the failed write";
+}
+
+TEST(StreamAccess, AFailedWriteCanLeaveHalfItsBytes) {
+    MemHandle m("abcdefgh");
+    EXPECT_EQ(StreamSeek(&m.handle, 2, 0), 2);
+    MemFailAt(MemCall::Write, 1, ERR_DISK_FULL, true);
+    EXPECT_EQ(StreamWrite(&m.handle, "WXYZ", 4), ERR_DISK_FULL);
+    // Two of the four bytes arrived, and the status does not tell.
+    EXPECT_EQ(m.handle.position, -1);
+    EXPECT_EQ(m.Contents(), "abWXefgh");
 }
 
 TEST(StreamAccess, FailedSeekKeepsItsStatusAsPosition) {
@@ -81,6 +111,57 @@
     // A seek from the end finds the 3-byte document's size and makes the mirror valid again.
     EXPECT_EQ(StreamSeek(&m.handle, 0, 2), 3);
     EXPECT_EQ(m.handle.position, 3);
+    EXPECT_EQ(StreamWrite(&m.handle, "de", 2), 0);
+    EXPECT_EQ(m.Contents(), "abcde") << "the recovered position is the stream's own";
+}
+
+TEST(ObjectRun, TextIsFormattedAndBytesAreTakenAsTheyAre) {
+    MemHandle m("");
+    ObjectWriter run{&m.handle};
+    run.Text("%d 0 obj\n", 4);
+    run.Text("<< /Length %d >>\n", 5);
+    EXPECT_EQ(MemCount(MemCall::Write), 2) << "one write for each text";
+    // A zero does not end the bytes, and a percent sign means nothing in them.
+    run.Bytes("a\0b%d", 5);
+    EXPECT_TRUE(run.Ok());
+    EXPECT_EQ(m.handle.position, 29); // 8 + 16 + 5
+    EXPECT_EQ(m.Contents(), "4 0 obj\n<< /Length 5 >>\n" + std::string("a\0b%d", 5));
+}
+
+TEST(ObjectRun, NothingAfterAFailedWriteIsWrittenOrCounted) {
+    MemHandle m("");
+    ObjectWriter run{&m.handle};
+    run.Text("%d 0 obj\n", 4);
+    EXPECT_TRUE(run.Ok());
+    m.handle.nextObject = 4;
+    MemFailAt(MemCall::Write, 1, ERR_DISK_FULL);
+    run.Bytes("<<\n", 3);
+    EXPECT_FALSE(run.Ok());
+    int writes = MemCount(MemCall::Write);
+    run.Text("endobj\n");
+    run.Begin(5);
+    run.Number(6);
+    run.Bytes("tail", 4);
+    EXPECT_EQ(MemCount(MemCall::Write), writes) << "a stopped run calls nothing";
+    EXPECT_EQ(m.handle.nextObject, 4) << "a stopped run takes no object number";
+    EXPECT_EQ(run.status, ERR_DISK_FULL);
+    EXPECT_EQ(m.Contents(), "4 0 obj\n");
+}
+
+TEST(ObjectRun, StopsAtWhicheverWriteFails) {
+    const std::string lines[] = {"5 0 obj\n", "1234\n", "endobj\n"};
+    std::string expected; // the lines before the failing one
+    for (int failing = 1; failing <= 3; ++failing) {
+        MemHandle m("");
+        ObjectWriter run{&m.handle};
+        MemFailAt(MemCall::Write, failing, ERR_DISK_FULL);
+        run.Text("%d 0 obj\n", 5);
+        run.Bytes("1234\n", 5);
+        run.Text("endobj\n");
+        EXPECT_EQ(run.status, ERR_DISK_FULL) << "write " << failing;
+        EXPECT_EQ(m.Contents(), expected) << "write " << failing;
+        expected += lines[failing - 1];
+    }
 }
 
 // Spaces are skipped, then digits are gathered up to the first other character. No digits gives 0,
